The vault tests that fork real processes are fragile and narrow. The two writers that store at once begin as soon as both are forked, so a quick one can store before the other has unlocked, and the test then fails although the vault behaved correctly. If a step fails early, a forked writer can stay blocked. Simultaneous deletes are not covered, and values are not read back.

Both writers should have unlocked before either one changes anything, an aborted test should leave no child running, stored values should be checked, and storing while another process deletes should be covered.

The storing test uses a single pipe as its starting gate. Each child unlocks the vault, insists that the answer is `unlocked(0)`, and then blocks in `read` for one byte. The parent writes "gg" as soon as both forks have returned. It learns nothing about how far the children have got, so the gate proves that both processes exist but not that both have unlocked.

That gap can produce a false failure. Suppose writer 0 is scheduled first: it unlocks, finds its byte already in the pipe and stores `w0-00`. If writer 1 reads the vault only after that, its unlock answers a `secretCount` of 1, which differs from `unlocked(0)`. Writer 1 sets its code to 1, the parent sees a non-zero exit and the test fails, even though the vault did exactly what it should. It probably happens rarely, because key derivation gives the slower child time to catch up, but a loaded machine can bring it about.

One remedy would be to let the child accept any count when it unlocks. I reject that because it weakens a check, and it also weakens the test itself. The interesting case is two processes that both hold an outdated picture of the vault, and a child that unlocks late already knows the other's stores. The start has to be synchronised properly instead.

So the gate works in both directions. `StartingGate` has two pipes. A child calls `pass` after unlocking, which sends one byte on `ready_` and then blocks on `go_`. The parent calls `open(2)`, which collects two bytes from `ready_` before it releases anyone. With the same scheduling as above, writer 0 now waits inside `pass` while writer 1 unlocks, both see `unlocked(0)`, and only then does `w0-00` reach the file.

A gate that waits for its children must not wait for a dead one. The read on `ready_` ends with end-of-file only when no process holds the write end any more. The parent therefore closes its own copy at the start of `open`, and each child closes its copy in `pass`. If one child fails to unlock and exits, the other reports in and closes its end, the second read returns 0, and `open` returns false. The assertion then fails at once instead of hanging.

The present code also has an awkward early exit. If the second `fork` fails, `ASSERT_GE` leaves the test while the first child sits in `read`. That child inherited the write end `go[1]` as well, so its own copy keeps the pipe open and it never sees an end-of-file. It would stay behind as an orphan, and it could hold the test run's output streams open.

I put ownership of the child into `ForkedRun`. Its destructor kills and reaps a process that has not been waited for, so leaving a test early cleans up. The gate is declared before the two runs, which means that the runs are destroyed first and no child outlives the parent's end of the pipes. `wait` swaps the stored pid for -1, so a pid that has already been reaped is never signalled.

The constructor also deals with exceptions in the child. At present, anything thrown inside the forked block would unwind out of the test body in the child, and gtest would probably record it there and carry on with the remaining tests in a second process. `ForkedRun` catches a `std::exception`, prints its text to stderr and ends with code 2. Codes 0 and 1 stand for a body that returned true or false.

The test for leftovers forks by hand too, so it should use the same class. It does not check for a failed fork: a result of -1 would go straight to `waitpid`, where -1 means any child. It also accepts death by any signal, since it asks just for `WIFSIGNALED`. Comparing `wait()` with the text for `SIGKILL` is stricter, because a crash by signal 11 passes the present check and gives "signal 11" instead of "signal 9" under the new one. The comment that mentions `WIFSIGNALED` has to change with it.

There is one constraint on forking that I want written down. `fork` copies only the calling thread, and an application has a runtime with workers. A child that builds a `Vault` should therefore come from a parent that has none alive. The storing test already closes its setup block before it forks, and the new test does the same. The child in the leftovers test calls `write_vault_file` directly and builds no `Vault`, so its parent may keep one.

With those pieces in place, the part common to both parallel tests is small: unlock, pass the gate, make a number of changes, and require "ok:null" each time. I put it in `change_at_once`, which takes the two kinds of change as functions. A wrong answer still goes to stderr with the number of the change, because a failed expectation inside a child does not reach the parent's result.

The storing test currently ends with a count of 24. That reveals a lost store, but it says nothing about the values, since every secret is stored as "v". I give each secret a value built from its key, so `w1-03` holds "value of w1-03", and the reader loads all 24 keys and compares them. Together with the count, this means that the vault holds exactly the expected entries with their own values.

Deleting needs its own case, because adding keys alone cannot show a deleted one coming back. The new test begins with 12 secrets, `old-00` to `old-11`. One process deletes them while the other stores `new-00` to `new-11`, and both have unlocked with all 12 old secrets in memory. A process that wrote back what it held, without taking in the other's file, would restore deleted secrets or drop new ones. The expected end is a count of 12 and an empty list for the prefix "old-", which leaves room for the 12 new secrets and nothing else.

I do not assert anything about the order in which the two processes take turns, since that is up to the scheduler. The expectations rest on the rule that the tests between runs already state, that every change lands on what the other run wrote, so they hold for any interleaving. The extra cost is some more writes and a few more key derivations.

@@ -4,7 +4,8 @@
  * folders, and then one or more Vault objects on it. A Vault has its own application and its own
  * vault state, so two of them on one Installation share nothing but the files, which is how
  * restarts and parallel runs are played. The last tests go further and fork real processes, to
- * check that simultaneous stores are all kept and that a killed writer's leftovers are removed.
+ * check that simultaneous stores and deletes all last and that a killed writer's leftovers are
+ * removed.
  */
 #include "config/vault_commands.h"
 
@@ -15,9 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/secret_vault_state.h"
 #include "app/dispatcher.h"
@@ -149,6 +156,110 @@
  private:
   test::AppFixture fixture_;
 };
+
+// One run in a process of its own. It ends with code 0 when the body returns true and with 1 when
+// it returns false. If the body builds a Vault, the parent must have none alive, since fork copies
+// only the calling thread and not the workers of an application.
+class ForkedRun {
+ public:
+  explicit ForkedRun(const std::function<bool()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 2;
+    // Let out, an exception would reach gtest, and the child would go on with the other tests.
+    try {
+      code = body() ? 0 : 1;
+    } catch (const std::exception& error) {
+      fmt::print(stderr, "forked run: {}\n", error.what());
+    }
+    ::_exit(code);
+  }
+  // A test that gives up early leaves no child behind.
+  ~ForkedRun() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+
+  // Waits for the end and gives it as "exit {code}" or "signal {number}".
+  std::string wait() {
+    int status = 0;
+    const pid_t child = std::exchange(pid_, -1);
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return "no process";
+    return WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                               : fmt::format("exit {}", WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Lets forked runs start together, once each of them has reported that it is ready.
+class StartingGate {
+ public:
+  StartingGate() {
+    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) {
+      throw std::system_error(errno, std::generic_category());
+    }
+  }
+  ~StartingGate() {
+    for (const int end : {ready_[0], ready_[1], go_[0], go_[1]}) ::close(end);
+  }
+  StartingGate(const StartingGate&) = delete;
+  StartingGate& operator=(const StartingGate&) = delete;
+
+  // Called in a child: reports it ready and blocks until the parent opens the gate. The write ends
+  // are closed so that a process that is gone shows as end-of-file to whoever waits for it.
+  bool pass() {
+    char byte = 'r';
+    const bool reported = ::write(ready_[1], &byte, 1) == 1;
+    ::close(std::exchange(ready_[1], -1));
+    ::close(std::exchange(go_[1], -1));
+    return reported && ::read(go_[0], &byte, 1) == 1;
+  }
+  // Called in the parent after the forks: false when a child ended without reporting.
+  bool open(int runs) {
+    ::close(std::exchange(ready_[1], -1));
+    char byte = 0;
+    for (int run = 0; run < runs; ++run) {
+      if (::read(ready_[0], &byte, 1) != 1) return false;
+    }
+    const std::string bytes(static_cast<std::size_t>(runs), 'g');
+    return ::write(go_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(runs);
+  }
+
+ private:
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
+// Makes change number n on the vault and gives the answer.
+using Change = std::function<std::string(Vault&, int)>;
+
+// Two processes unlock a vault of `secrets` entries, and then each makes `count` changes at the
+// same time as the other.
+void change_at_once(const Installation& installation, int secrets, int count, const Change& first,
+                    const Change& second) {
+  // Declared before the runs, so that they are gone before the gate is.
+  StartingGate gate;
+  const auto body = [&](const Change& change) {
+    Vault vault(installation);
+    if (vault.unlock(kPassword) != "ok:" + unlocked(secrets) || !gate.pass()) return false;
+    for (int n = 0; n < count; ++n) {
+      const std::string answer = change(vault, n);
+      if (answer == "ok:null") continue;
+      // A failed expectation in a child would not reach the parent's test result, so the answer
+      // goes to stderr and the exit code carries the failure.
+      fmt::print(stderr, "process {} change {}: {}\n", ::getpid(), n, answer);
+      return false;
+    }
+    return true;
+  };
+  ForkedRun one([&] { return body(first); });
+  ForkedRun other([&] { return body(second); });
+  ASSERT_TRUE(gate.open(2)) << "a process did not get as far as the start";
+  EXPECT_EQ(one.wait(), "exit 0");
+  EXPECT_EQ(other.wait(), "exit 0");
+}
 
 // With no vault file, reading or changing secrets answers "locked", while unlock gives the more
 // exact "not configured". Locking and clearing have nothing to do and still succeed.
@@ -469,50 +580,45 @@
     ASSERT_EQ(setup.configure(kPassword), "ok:" + unlocked(0));
   }
   constexpr int kSecretsEach = 12;
-  // The pipe is the starting gate: a child blocks in read until the parent, having forked both,
-  // writes one byte for each.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> writers;
-  for (int writer = 0; writer < 2; ++writer) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Exit code 1 means the writer did not get started, 2 that a store was refused. The inner
-      // block destroys the Vault before _exit, which runs no destructors.
-      int code = 0;
-      {
-        Vault vault(installation);
-        char start = 0;
-        if (vault.unlock(kPassword) != "ok:" + unlocked(0) || ::read(go[0], &start, 1) != 1) code = 1;
-        for (int n = 0; code == 0 && n < kSecretsEach; ++n) {
-          // The writer number is part of the key (w0-00 to w1-11), so the two never overwrite each
-          // other and every lost store lowers the final count.
-          const std::string answer = vault.store(fmt::format("w{}-{:02}", writer, n), "v");
-          if (answer != "ok:null") {
-            // A failed expectation in a child would not reach the parent's test result, so the
-            // answer goes to stderr and the exit code carries the failure.
-            fmt::print(stderr, "writer {} secret {}: {}\n", writer, n, answer);
-            code = 2;
-          }
-        }
-      }
-      ::_exit(code);
-    }
-    writers.push_back(child);
-  }
-  ASSERT_EQ(::write(go[1], "gg", 2), 2);
-  for (const pid_t writer : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-  }
-  ::close(go[0]);
-  ::close(go[1]);
+  // The writer number is part of the key (w0-00 to w1-11), so the two never overwrite each other
+  // and every lost store lowers the final count.
+  const auto storing = [](int writer) {
+    return [writer](Vault& vault, int n) {
+      const std::string key = fmt::format("w{}-{:02}", writer, n);
+      return vault.store(key, "value of " + key);
+    };
+  };
+  change_at_once(installation, 0, kSecretsEach, storing(0), storing(1));
   Vault reader(installation);
   // 2 writers with 12 secrets each make 24. A lower count would mean that one process wrote over
   // the other's changes.
   EXPECT_EQ(reader.unlock(kPassword), "ok:" + unlocked(2 * kSecretsEach));
+  for (int n = 0; n < 2 * kSecretsEach; ++n) {
+    const std::string key = fmt::format("w{}-{:02}", n / kSecretsEach, n % kSecretsEach);
+    EXPECT_EQ(reader.load(key), fmt::format(R"(ok:"value of {}")", key));
+  }
+}
+
+// Both processes start with every old secret in memory. One that wrote back just what it held
+// would restore what the other deleted, or drop what the other stored.
+TEST(VaultCommandsBetweenRuns, ProcessesStoringAndDeletingAtOnceUndoNothing) {
+  Installation installation;
+  constexpr int kChangesEach = 12;
+  {
+    Vault setup(installation);
+    ASSERT_EQ(setup.configure(kPassword), "ok:" + unlocked(0));
+    for (int n = 0; n < kChangesEach; ++n) {
+      ASSERT_EQ(setup.store(fmt::format("old-{:02}", n), "v"), "ok:null");
+    }
+  }
+  change_at_once(
+      installation, kChangesEach, kChangesEach,
+      [](Vault& vault, int n) { return vault.store(fmt::format("new-{:02}", n), "v"); },
+      [](Vault& vault, int n) { return vault.erase(fmt::format("old-{:02}", n)); });
+  Vault reader(installation);
+  // As many secrets as were stored and no old one among them: the new ones are all there.
+  EXPECT_EQ(reader.unlock(kPassword), "ok:" + unlocked(kChangesEach));
+  EXPECT_EQ(reader.list("old-"), "ok:[]");
 }
 
 // A writer killed just before its rename leaves a complete vault under a
@@ -540,22 +646,19 @@
     return found;
   };
   const auto leave_leftovers = [&](bool named_temporary) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedRun writer([&] {
       // Both settings are made in the child after the fork, so the parent's own writes go on
       // unaffected.
       platform::testing::force_named_temporaries(named_temporary);
       // SIGKILL cannot be caught, so no cleanup code runs and the temporary file stays. Were the
-      // hook not reached, the child would exit normally and the WIFSIGNALED check below would
+      // hook not reached, the child would exit normally and the check of its end below would
       // fail.
       platform::testing::set_before_rename_hook(+[] { ::raise(SIGKILL); });
       const VaultLocator locator{installation.config, installation.executable};
       (void)write_vault_file(locator, *parse_vault_file(read_text(installation.vault_file)));
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+      return true;
+    });
+    ASSERT_EQ(writer.wait(), fmt::format("signal {}", SIGKILL));
     std::ofstream(installation.config / ".secrets.vault.json.1f2e3d.tmp")
         << read_text(installation.vault_file);
     // Makes sure there is something to remove: one file from the killed writer and the one written
